Some checks in the note drawing tests also pass when the drawing under test is missing. The level beam on the second staff line counts as sharp if it is not painted. The comparison of a group alone with the same group behind another holds if neither log has an entry. The damaged groups are tested only in a slot without a sound group, so a damaged group that suppresses its neighbours goes unnoticed. Please make these tests fail on missing output, and cover a sound group standing among damaged ones, separately for each kind of damage already tested.

Three tests here share a blind spot, which is that an empty result satisfies them. The drawing code itself needs no change, because the weakness lies in what the tests accept. A regression that skips a group is the likely way to hit it, since skipping is what DrawBeamedNotes is supposed to do for null or empty groups.

In the smoothing test, the level beam of the second staff line is checked with `greyPixels(image, QRect(143, 240, 34, 15))` being 0. White paper has no grey pixels, so the count is also 0 when the group at columns 42 and 44 is never painted. The sloped group is safer, because its check requires a count above 0. The level one needs proof that ink exists before its sharpness means anything.

For that proof I prefer `darkRuns` at x 160 over a new count of black pixels, because it gives positions as well as presence. That column meets the first group's left stem, rows 80 to 129, and the second group's level beam, rows 248 to 252. At ratio 1 the expected runs are "80-129" and "248-252", and at ratio 2 they are "160-259" and "496-505". The bottom row has to be scaled as `(bottom + 1) * ratio - 1`, since a logical row covers two device rows at ratio 2. With the second group missing, the present grey check still passes, while the run comparison fails for want of the second entry.

The independence test takes the last `first.size()` entries of the longer log and compares them with `first`. If both logs are empty, that compares an empty list with an empty list and succeeds. The lone group consists of two 8th notes in different columns, so its log should hold two stems and one beam, and I pin its size to 3. I also require the longer log to have more entries than the lone one. Otherwise the group in front could vanish, and the test would no longer show that nothing is carried over from it. Drawing the second slot once into a local variable also avoids the two separate calls of the present expression.

The damaged-group test puts a group without members, a null entry and a group with columns -4 and 70000 into one slot and expects an empty log. That is right as far as it goes, but a loop that stops at the first null entry gives the same empty log. The slot contains no group whose loss would show. The existing check should stay, because it still proves that the damaged groups draw nothing, so the missing case belongs in a test of its own.

The new test places a sound group between two damaged ones of the same kind. The damaged group in front catches a loop that ends early, and the one behind catches a failure after the sound group has been drawn. For the notes at 0/10 and 2/10 I write out the expected log: stems from 128 to 80 at x 160 and 196, and a beam from 162 to 195 at y 78. If a null entry ended the loop, the log would be empty and the comparison would fail, whereas the present test would accept it. Literal coordinates are better here than the log of a lone group, because an empty reference would bring back the same weakness.

Each kind of damage gets its own data row, so a failure names the kind responsible. Both tests need the same three damaged groups, so one small helper in the anonymous namespace builds them, and the existing test calls it for all three in the present order. I keep -4 and 70000 together in one group as they are now. Whether a group with only negative columns is also skipped is a separate question, and I would have to check the drawing code before expecting an answer.

Every expectation follows from behaviour that the tests already rely on, so the program should pass without changes. TranscriptionCanvas documents that level and upright lines land on whole pixels, which is what makes exact row numbers reasonable at both ratios.

@@ -97,6 +97,17 @@
         }
     }
     return count;
+}
+
+// Appends a group that the drawing has to pass over: "no members", "null" or "outside".
+void addDamagedGroup(RiffSlot &slot, const QString &damage)
+{
+    if (damage == QLatin1String("no members"))
+        slot.BeamedNotes << std::make_shared<TranscriptionBeamGroup>();
+    else if (damage == QLatin1String("null"))
+        slot.BeamedNotes << nullptr;
+    else // Columns -4 and 70000 lie outside the staff lines.
+        addGroup(slot, "8th Note -4/10; 8th Note 70000/10", false, 1);
 }
 
 // Height in logical pixels, needed because an inverted flag is placed by its bottom edge. Its
@@ -279,6 +290,12 @@
         addGroup(slot, "8th Note 42/10; 8th Note 44/10", false, 0);
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = paintGroups(slot, ratio);
+            // Blank paper has no grey pixels either, so the ink has to be there first: column 160
+            // meets a stem of the first staff line and the level beam of the second.
+            const auto run = [ratio](int top, int bottom) {
+                return QStringLiteral("%1-%2").arg(int(top * ratio)).arg(int((bottom + 1) * ratio) - 1);
+            };
+            QCOMPARE(darkRuns(image, 160), (QStringList{run(80, 129), run(248, 252)}));
             QVERIFY(greyPixels(image, QRect(163, 60, 30, 25)) > 0);
             // The level beam of the second staff line and the stems.
             QCOMPARE(greyPixels(image, QRect(143, 240, 34, 15)), 0);
@@ -351,9 +368,14 @@
         addGroup(after, "16th Note 0/20; 16th Note 2/6", true, 0, "0-1");
         addGroup(after, "8th Note 4/10; 8th Note 6/12", false, 2);
         const QStringList first = drawGroups(alone);
+        const QStringList both = drawGroups(after);
+        // Two stems and a beam: two empty logs would compare equal below. The group in front has
+        // to draw as well, or there is nothing it could carry over.
+        QCOMPARE(first.size(), 3);
+        QVERIFY(both.size() > first.size());
         // The last entries of the longer log, as many as the lone group produced, belong to the
         // second group because groups are drawn in list order.
-        QCOMPARE(drawGroups(after).mid(drawGroups(after).size() - first.size()), first);
+        QCOMPARE(both.mid(both.size() - first.size()), first);
     }
 
     void emptyAndDamagedGroups()
@@ -362,13 +384,31 @@
         QSize pen;
         QVERIFY(drawGroups(slot, &pen).isEmpty());
         QCOMPARE(pen, QSize(1, 1));
-        // A group without members and a null entry must both be passed over without drawing or
-        // crashing.
-        slot.BeamedNotes << std::make_shared<TranscriptionBeamGroup>() << nullptr;
-        // Columns -4 and 70000 lie outside the staff lines, and a group made of such members
-        // leaves no stem or beam behind.
-        addGroup(slot, "8th Note -4/10; 8th Note 70000/10", false, 1);
+        // Damaged groups must be passed over without drawing or crashing.
+        for (const char *damage : {"no members", "null", "outside"})
+            addDamagedGroup(slot, QLatin1String(damage));
         QVERIFY(drawGroups(slot).isEmpty());
+    }
+
+    void soundGroupAmongDamagedOnes_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("groups without members") << "no members";
+        QTest::newRow("null entries") << "null";
+        QTest::newRow("groups outside the staff lines") << "outside";
+    }
+
+    // A damaged group is left out alone: the sound group between two of them is drawn in full.
+    void soundGroupAmongDamagedOnes()
+    {
+        QFETCH(QString, damage);
+        RiffSlot slot = slotWith({});
+        addDamagedGroup(slot, damage);
+        addGroup(slot, "8th Note 0/10; 8th Note 2/10", false, 0);
+        addDamagedGroup(slot, damage);
+        const QStringList expected{"line 160,128 160,80 pen 2x2", "line 196,128 196,80 pen 2x2",
+                                   "line 162,78 195,78 pen 1x5"};
+        QCOMPARE(drawGroups(slot), expected);
     }
 
     // The expected numbers are indexes into the group's elements, with -1 for no element found. Of
